The SwapSpriteRandom tests barely exercise two of the action's options. "Repeat" is switched on only where a single sprite can be drawn, so an action that ignored the option would still pass. "resetOnExit" is checked for one visit with the option on, and never with it off.

Please extend the tests so that they show repeats really happening when allowed, no repeats when two sprites remain beside a zero or negative weight, the sprite restored freshly on a later visit, and the swapped sprite kept when restoring is off. Existing checks must stay.

The weak point is the row `"weights": [1, 0, 0], "Repeat": true`. Its only drawable sprite is "a", so it expects "a" on all 20 clicks. The row next to it, `[1, 0, -2]` without "Repeat", expects exactly the same. Both rows are useful for the weights, but the pair says nothing about "Repeat" itself: an action that read the option and threw it away would give "a" in both cases.

"resetOnExit" has a similar gap. The present test clears the sprite, clicks once, sees "b" while in the state and "none" afterwards. That proves the old sprite is noted on entry and not when the machine starts. It does not prove that it is noted on every entry, because there is only one visit. And no check says what remains on the chest when the option is false.

To show that repeats occur, I need a case with several candidates and a look at neighbouring results. With weights `[1, 1, 1]` and "Repeat" on, 50 clicks give 49 neighbouring pairs. If draws are independent and even, each pair differs with probability 2/3, so the chance of no equal pair at all is roughly two in a billion. I seed `engineRandom()` with 7 first, so the outcome is the same on each run and the test cannot be flaky.

An equal pair alone would also be satisfied by an action that gets stuck on its first sprite. So the same test also requires that the first name does not fill all 50 places. Together, the two checks say that the sprite can come twice in a row and that the draw is still a draw. I do not expect a particular sequence of names, because that would tie the test to how the action turns random bits into a choice, which is not a promise worth pinning.

The other side of "Repeat" deserves a sharper case as well. With `[1, 0, 1]` and repeats off, "b" cannot be drawn and the last sprite may not come again, so the names have to alternate between "a" and "c". If the first click shows "c", the second must show "a", the third "c", and so on. Only the first name is open, and the expectation is derived from it. If the first click showed "b", the formula would expect "c" at index 0 and the check would fail, so a wrong first draw is caught too.

I run the same expectation for `[1, -2, 1]`. The existing comment states that a negative weight counts like 0, and the row that goes with it puts the negative weight last. Placing it between two usable weights probably catches a mistake in the summing of weights that the last position would hide. I keep the two positive weights equal: with repeats off and two candidates, their ratio should not affect the result, and a lopsided pair would add nothing to what this test is about.

These cases want a list of names rather than one name at a time. The fixture has `click()`, which enters the state, reads the name and leaves again. A small `clicks(count)` built on it returns the names in order, and both new tests can then examine the whole run. I leave `click()` as it is, because reading the sprite before "back" is what makes it correct, and the current loops that call it directly remain clear.

The restoring test needs to put a sprite back between visits, and the lookup through `findByPath` and `getComponent<SpriteRenderer>()` is already written out twice. A `renderer()` accessor in the fixture serves `sprite()` and that test alike. The alternative of giving the constructor a starting sprite would not help here, since the point is to change what is shown after the machine has started and between two visits.

For restoring, I keep a copy of the "shut" sprite before clearing the renderer. The first visit stays exactly as it is: "b" inside, "none" after. Then I set "shut" again and click once more, which must show "b" and afterwards "shut". An action that noted the sprite only on its first entry would leave "none" there. The second "b" is legitimate although repeats are off, because `[0, 1, 0]` leaves no other candidate.

For the off setting, I pass `"resetOnExit": false` with the weights `[0, 1, 0]` and expect "b" both during the visit and after it. Today nothing would notice if the action always restored. I write the false value out instead of omitting the option, because the test is about the setting, and relying on the default would mix in a second question. If someone wants the default pinned, that is a separate case.

In the test for unusable weights, the click already has to report "shut". I add the same expectation after leaving, since swapping nothing should hold for the whole visit. It stands before the sink is removed, but it is an `EXPECT`, so a failure does not return early and the sink is still taken out of the shared log. The expected count of one log entry is unaffected, because reading the sprite's name sends no event.

The rest is small. `std::adjacent_find` and `std::count` need `<algorithm>`, the returned list needs `<vector>`, and I include `<string>` because the fixture uses it throughout. The summary at the top should mention allowed repeats and the kept sprite. I also note beside the single-candidate rows that they cannot tell the settings of "Repeat" apart, so that nobody later mistakes them for coverage of that option. No existing expectation changes or goes away.

@@ -1,7 +1,11 @@
-// SwapSpriteRandom: no repeats across visits, weights, restoring on exit, bad weights.
+// SwapSpriteRandom: no repeats across visits unless allowed, weights, restoring the sprite on exit
+// or keeping the swapped one, bad weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/content/scene_loader.h"
 #include "platform/core/random.h"
@@ -45,8 +49,17 @@
     fsm.sendEvent("back");
     return shown;
   }
+  // The names shown over `count` visits, in order.
+  std::vector<std::string> clicks(int count) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < count; ++i) shown.push_back(click());
+    return shown;
+  }
+  SpriteRenderer& renderer() {
+    return *scene->findByPath("/Chest")->getComponent<SpriteRenderer>();
+  }
   std::string sprite() {
-    const SpritePtr& s = scene->findByPath("/Chest")->getComponent<SpriteRenderer>()->sprite();
+    const SpritePtr& s = renderer().sprite();
     return s ? s->name : "none";
   }
   std::unique_ptr<Scene> scene;
@@ -65,10 +78,22 @@
   }
 }
 
+TEST(SwapSpriteRandom, RepeatLetsTheSameSpriteComeTwiceInARow) {
+  // The seed and weights of the test above, so that only "Repeat" makes the difference.
+  engineRandom().seed(7);
+  ChestScene s(R"("weights": [1, 1, 1], "Repeat": true)");
+  ASSERT_TRUE(s.scene);
+  const std::vector<std::string> shown = s.clicks(50);
+  EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) != shown.end());
+  // Still a draw: the first sprite is not simply kept.
+  EXPECT_LT(std::count(shown.begin(), shown.end(), shown.front()), 50);
+}
+
 TEST(SwapSpriteRandom, WeightsDecideAndAnOnlyCandidateMayRepeat) {
   // Both rows leave "a" as the only candidate: the first allows repeats, the second does not and
   // shows that a negative weight counts like 0. Without another candidate the last sprite is taken
-  // again.
+  // again. With one candidate the settings of "Repeat" look alike; the tests around this one tell
+  // them apart.
   for (const char* params : {R"("weights": [1, 0, 0], "Repeat": true)", R"("weights": [1, 0, -2])"}) {
     SCOPED_TRACE(params);
     ChestScene s(params);
@@ -77,14 +102,39 @@
   }
 }
 
+TEST(SwapSpriteRandom, TwoCandidatesTakeTurnsWithoutRepeat) {
+  // "b" is never drawn and the last sprite may not come again, so only the first name is open.
+  for (const char* params : {R"("weights": [1, 0, 1])", R"("weights": [1, -2, 1])"}) {
+    SCOPED_TRACE(params);
+    ChestScene s(params);
+    ASSERT_TRUE(s.scene);
+    const std::vector<std::string> shown = s.clicks(20);
+    const bool startsWithA = shown.front() == "a";
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i], startsWithA == (i % 2 == 0) ? "a" : "c") << "visit " << i;
+  }
+}
+
 TEST(SwapSpriteRandom, ResetOnExitRestoresTheSpriteFromBeforeThisVisit) {
   ChestScene s(R"("weights": [0, 1, 0], "resetOnExit": true)");
   ASSERT_TRUE(s.scene);
+  const SpritePtr shut = s.renderer().sprite();
   // Cleared after the machine has started, so restoring to none shows that the sprite is noted on
   // entering the state.
-  s.scene->findByPath("/Chest")->getComponent<SpriteRenderer>()->setSprite(nullptr);
+  s.renderer().setSprite(nullptr);
   EXPECT_EQ(s.click(), "b");
   EXPECT_EQ(s.sprite(), "none");  // not "shut", shown when the state machine started
+  // The next visit notes the sprite afresh.
+  s.renderer().setSprite(shut);
+  EXPECT_EQ(s.click(), "b");
+  EXPECT_EQ(s.sprite(), "shut");  // not none, restored by the first visit
+}
+
+TEST(SwapSpriteRandom, WithoutResetOnExitTheSwappedSpriteStays) {
+  ChestScene s(R"("weights": [0, 1, 0], "resetOnExit": false)");
+  ASSERT_TRUE(s.scene);
+  EXPECT_EQ(s.click(), "b");
+  EXPECT_EQ(s.sprite(), "b");
 }
 
 TEST(SwapSpriteRandom, WeightsAllZeroOrNegativeWarnAndSwapNothing) {
@@ -94,6 +144,7 @@
   // Added after loading, so only messages from the click are counted.
   engineLog().addSink(log);
   EXPECT_EQ(s.click(), "shut");
+  EXPECT_EQ(s.sprite(), "shut");  // leaving the state swaps nothing either
   // Removed before the assertions, since a failing ASSERT would return and leave the sink in the
   // shared log.
   engineLog().removeSink(log);
